The folder chooser promises to answer with the folder the user typed, pasted or clicked, and with an empty string after a cancel. The tests hold it only to the folder it is already open in, so a chooser that ignored what the user gave and returned its current directory would still pass. Please cover the rest of the promise through the real dialog: a subfolder that is clicked, double-clicked, typed as a full path or pasted must be the answer, and pressing Cancel after clicking a subfolder must give an empty answer. The existing checks on archives must stay as they are.

The present test drives the real dialog: it touches an archive, confirms, and compares the answer with `library.path()`. Just before confirming, it also checks that `chooser.directory()` is that same `library.path()`. So the folder the chooser stands in and the folder it is expected to answer are one and the same.

That makes the final comparison weaker than it looks. If `choose_existing_folder` returned the dialog's current directory and took no notice of what the user selected or entered, the archive test would still pass. The header promises more: the answer is the folder the user typed, pasted or clicked, and an empty string if the user cancelled. The top comment describes the coverage as what the chooser shows and that its answer stays a folder, which leaves that promise unpinned.

An example makes the gap concrete. Say the temporary library is `/tmp/lib` and it holds a folder `maps`. Today's archive check expects `/tmp/lib`, and a chooser that always returns its directory gives `/tmp/lib`, so the check is satisfied. If the test pastes `/tmp/lib/maps` into the name field and presses Choose, the expected answer becomes `/tmp/lib/maps`. The faulty chooser would still give `/tmp/lib`, and the comparison would fail, which is what I want from it.

So the new test gives the chooser a folder other than the one it is open in. A subfolder is the natural choice, because the same target can be clicked in the view and also written as a full path. Each data row names how the folder is given and how the choice is finished. The rows are a click then Choose, a double-click then Choose, typing then Return, pasting then Choose, and a click then Cancel.

I considered a separate test for each way of giving the folder. The waiting, the opening of the chooser and the comparison would be the same in all of them, and the archive test already uses string columns for this kind of variation. One data-driven test keeps the differences in the table, and a failing row names the gesture that broke. The cancel row belongs there too, since its setup is the same and just its expected answer differs.

The gestures are worth sharing with the archive test. Its double-click is deliberately a click followed by a second press, as a window system delivers it, and a second copy of that sequence could drift from the first. I move it into `touch_item`, which takes the item's name. The archive test passes `KR_A.zip` and its `touch` value, so the same mouse events go to the same place. The comment about the double-click moves along with the code it explains.

Finishing the choice gets the same treatment in `finish_choice`. Return still goes to the line edit called `fileNameEdit`, and any value other than Return or Cancel still clicks the button from `choose_button`. What is new is the Cancel branch, which finds the button through the dialog's `QDialogButtonBox`, just as `choose_button` finds the Open button. The field lookup becomes `name_edit`, because the new test also needs the field for typing and pasting.

For typing I use `QTest::keyClicks` on the name field, so the text arrives as key events and not through `setText`. For pasting I put the path on the clipboard and call `paste()` on the field. The file describes itself as running Qt's widgets as on the offscreen platform, where the clipboard probably lives inside the process, so this should not disturb a desktop session. In both cases the existing text is selected first, so whatever the field holds is replaced and the path is not appended to it.

The path is absolute, taken from `library.filePath("maps")`. That keeps the typed and pasted rows independent of how a relative name would be resolved. Qt's own completer may open a popup while keys arrive, but `QTest` sends events straight to the widget it is given, so the following Return should still reach the field. I leave the other confirming rows on the Choose button, which means both ways of confirming are used with a given folder.

The view fills asynchronously, so clicking too early could hit nothing. The new test therefore waits until a view is shown and then until `maps` is a valid item in it, in the same `QTRY_` style as the archive test. I apply the wait to typing and pasting as well. They probably do not need it, but a uniform starting state makes the rows easier to compare.

The cancel row needs care in two respects. The helper that opens the chooser cancels whatever is left open, so an empty answer alone would not prove that the Cancel button worked. The check that the chooser is no longer visible runs right after the button is clicked, before that fallback can act, and it settles the matter. Clicking `maps` first also matters, because the dialog then has a candidate folder that must not leak into the answer.

The expected answer for that row cannot go through `QDir(answer).canonicalPath()`, since a `QDir` made from an empty string refers to the current directory. I check `answer.isEmpty()` there and compare canonical paths for the other rows. Canonical paths remain the right comparison for real folders, because a temporary directory may be reached through a symbolic link.

As in the archive test, a failed check inside the callback returns from the callback alone, so `done` is tested after the chooser has closed. Without it, a row could stop early and still look plausible, above all the cancel row, whose empty answer also results from the fallback. I leave out typing the path of an archive, because the header does not say what the chooser does with it and I would be guessing at the outcome. The program itself needs no change, as the new rows restate what its header already promises.

@@ -1,10 +1,12 @@
 // The folder chooser through the real dialog, Qt's own widgets as on the offscreen platform:
-// what it shows inside the library's folder, and that its answer stays a folder.
+// what it shows inside the library's folder, that its answer stays a folder, and that this is
+// the folder the user gave, or nothing after Cancel.
 #include "app/folder_chooser.h"
 #include "zip_fixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -36,6 +38,16 @@
     return {};
 }
 
+// Clicks the item `name`, or double-clicks it if `touch` is "double-click".
+void touch_item(QAbstractItemView& view, const QString& name, const QString& touch)
+{
+    const QPoint place = view.visualRect(shown_item(view, name)).center();
+    // A double-click as a window system delivers it: a click, then the second press.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    if (touch == QLatin1String("double-click"))
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+}
+
 QStringList names_shown(const QAbstractItemView& view)
 {
     QStringList names;
@@ -49,6 +61,22 @@
 QPushButton* choose_button(QFileDialog& chooser)
 {
     return chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+}
+
+QLineEdit* name_edit(QFileDialog& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Ends the choice as the user does: "Return" in the name field, or a click on "Cancel" or "Choose".
+void finish_choice(QFileDialog& chooser, const QString& finish)
+{
+    if (finish == QLatin1String("Return"))
+        QTest::keyClick(name_edit(chooser), Qt::Key_Return);
+    else if (finish == QLatin1String("Cancel"))
+        QTest::mouseClick(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else
+        QTest::mouseClick(choose_button(chooser), Qt::LeftButton);
 }
 
 // Opens the chooser in `folder`, lets `user` act on it and returns its answer. Whatever
@@ -101,25 +129,65 @@
             QAbstractItemView& view = *shown_view(chooser);
             QTRY_COMPARE(names_shown(view), (QStringList{"KR_A.zip", "KR_B.zip", "maps"}));
 
-            const QPoint archive = view.visualRect(shown_item(view, "KR_A.zip")).center();
-            // A double-click as a window system delivers it: a click, then the second press.
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, archive);
-            if (touch == QLatin1String("double-click"))
-                QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, archive);
+            touch_item(view, "KR_A.zip", touch);
             QVERIFY(chooser.isVisible());
             QCOMPARE(QDir(chooser.directory()).canonicalPath(), QDir(library.path()).canonicalPath());
             QVERIFY(choose_button(chooser)->isEnabled());
 
-            if (confirm == QLatin1String("Return"))
-                QTest::keyClick(chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-            else
-                QTest::mouseClick(choose_button(chooser), Qt::LeftButton);
+            finish_choice(chooser, confirm);
             QVERIFY(!chooser.isVisible());
             done = true;
         });
         QVERIFY(done);
         QCOMPARE(QDir(answer).canonicalPath(), QDir(library.path()).canonicalPath());
     }
+
+    // The answer is the folder the user gave, not the one the chooser was opened in; after
+    // Cancel it is empty, even with a folder clicked.
+    void answers_the_folder_the_user_gave_data()
+    {
+        QTest::addColumn<QString>("give");  // how the user gives the folder
+        QTest::addColumn<QString>("finish");
+        QTest::newRow("click, then Choose") << "click" << "Choose";
+        QTest::newRow("double-click, then Choose") << "double-click" << "Choose";
+        QTest::newRow("type, then Return") << "type" << "Return";
+        QTest::newRow("paste, then Choose") << "paste" << "Choose";
+        QTest::newRow("click, then Cancel") << "click" << "Cancel";
+    }
+    void answers_the_folder_the_user_gave()
+    {
+        QFETCH(QString, give);
+        QFETCH(QString, finish);
+        QTemporaryDir library;
+        QDir(library.path()).mkdir("maps");
+        const QString maps = library.filePath("maps");
+        bool done = false;
+
+        const QString answer = choose(library.path(), [&](QFileDialog& chooser) {
+            QTRY_VERIFY(shown_view(chooser));
+            QAbstractItemView& view = *shown_view(chooser);
+            QTRY_VERIFY(shown_item(view, "maps").isValid());
+
+            if (give == QLatin1String("type")) {
+                name_edit(chooser)->selectAll();
+                QTest::keyClicks(name_edit(chooser), maps);
+            } else if (give == QLatin1String("paste")) {
+                QApplication::clipboard()->setText(maps);
+                name_edit(chooser)->selectAll();
+                name_edit(chooser)->paste();
+            } else {
+                touch_item(view, "maps", give);
+            }
+            finish_choice(chooser, finish);
+            QVERIFY(!chooser.isVisible());
+            done = true;
+        });
+        QVERIFY(done);
+        if (finish == QLatin1String("Cancel"))
+            QVERIFY(answer.isEmpty());
+        else
+            QCOMPARE(QDir(answer).canonicalPath(), QDir(maps).canonicalPath());
+    }
 };
 
 QTEST_MAIN(TestFolderChooser)
